The tests for the HFS master directory block say too little about what the block writes. They do not try a record whose fields change after it is built or read, so field offsets, widths and limits on writing go unchecked, as do the two block counts that are capped rather than refused. The random-input test checks only the written size, the local-time test only the creation date, and refused volume sizes only the error case. Please cover these, along with stale bytes outside the fields, overlong names and floppy-sized blank layouts that need no hfsutils.

The block works in two directions. It parses a stored record, and it writes a record as 512 bytes through `dataBlock`. The write direction matters more to users, because a wrong byte there damages a volume, yet several checks on it are weak. In the random-input test, a successful read is followed by a single check that `dataBlock().size()` is 512. A writer that swapped two 32-bit fields, or left a field zero, would still pass that check.

The same weakness shows elsewhere. `DatesAreLocalTime` compares bytes 2 to 5 only, so the modification and backup dates could be stored in UTC without that test noticing. The bounds test runs refused sizes through `expectError`, which compares the error case and nothing else. The count carried by the error is therefore not compared for negative sizes or for `INT64_MAX`.

The largest gap is a record whose fields change after construction. The struct has public integer fields held as `int64_t`, and its contract is that dates are clamped, `drNmAlBlks` and `drFreeBks` are written as at most 65535, and any other value too wide for its field raises `FieldEncodingError`. That contract is easy to break quietly: a narrowing cast in the writer would turn 65536 into 0 and still produce a block of the right size.

I want a table for the integer fields, not one test per field. Each row holds a pointer to member, the offset, the width in bytes and whether the field is capped. The offsets are written out as numbers instead of being computed from the preceding rows, so the table stays an independent statement of the layout. A mistake in one row then fails on that row alone.

For each row, the first test takes the block as written, fills the field's own bytes with 0xFF, sets the field to its largest value and expects the two blocks to be equal. Comparing all 512 bytes proves both that the value lands at the right offset and that no neighbouring byte moves. It then parses the written block and expects the same value, which also catches a reader that sign-extends.

The second test goes one past the largest value. Take `drFreeBks` set to 65536: the expected result is 0xFF 0xFF at offsets 34 and 35, since the count is capped. Take `drWrCnt` set to 4294967296: the expected result is `FieldEncodingError`. For the fields that are not capped I also try -1, because a signed in-memory type makes a negative value possible. For the two capped counts I leave negative values out of the test, since the contract describes only their upper limit.

The Finder information and the two extent records are arrays, so they do not fit a table of pointers to `int64_t`. A separate test walks their entries. Each of the eight Finder entries takes four bytes from offset 92. Each extent takes four bytes, from offset 134 for the extents file and from 150 for the catalog file. For an extent I push the start and the count past 16 bits separately, so an overflow check on only one half cannot pass.

`dataBlockArray` promises 31 chunks, one per field and then the filler. Comparing only the joined bytes would miss a chunk that is split or merged, so I pin the list of chunk sizes directly. The first 30 sizes add up to 162 and the last is 350. I also join the chunks and compare the result with `dataBlock`, which ties the two entry points together.

A record that was read and then changed needs its own case, because it also holds its source bytes in `structureData`. If the writer ever took a shortcut through those bytes, unchanged records would still round-trip perfectly while edits were lost. The test renames a parsed volume and moves its modification date by 60 seconds, then expects exactly those two fields to differ. It also expects `structureData` to keep the bytes that were read.

Bytes that belong to no field are the opposite case. The tail of the name field after a short name, and the 350 bytes after the record, should be written as zeros whatever the source held. A crafted block with junk in both places checks this without any corpus file. The overlong name gets a matching check: the 31-character name that reads as the alphabet, `0` and `WXYZ` must be written back as 27 characters, while the borrowed `WXYZ` stays in the backup date field.

The truncation test already feeds a length byte of 255 in a 162-byte buffer, which is far too short. The exact edge is more telling. The name ends at 37 + 255 = 292, so 291 bytes must raise `ReadPastEndError` and 292 bytes must yield all 255 characters. An off-by-one in the name's bounds check would pass today's case and fail one of these.

For the random blocks I compare the first 36 bytes and bytes 64 to 161 with the source, and require zeros from 162 on. I leave the name field out, because a random length byte can exceed 27 and the written name is then deliberately different. This comparison needs a pinned zone: in a zone with daylight saving, some local times do not map back to the same stored value. UTC removes that doubt. The size check becomes an `ASSERT_EQ`, since the slices after it would be unsafe on a shorter block.

In the local-time test, all three dates should store 3600 more seconds under `Etc/GMT-1` than in UTC. Reading the block in the same zone gives `kNow` back, while reading it in UTC gives an instant one hour later. For refused sizes, `expectThrown` lets one lambda check both the case and the payload for the constructor and for `newVolumeHeaderBlocks`. With -1 blocks, the present check accepts `volumeTooSmall` with any payload, and the new one insists on -1.

Finally, the blank layouts gain the 800K and 1440K floppies. With 1600 blocks the allocation area starts at sector 4 and two blocks are kept back at the end, so 1594 blocks are held; two trees of 12 leave 1570 free. With 2880 blocks the numbers are 2874, 22 and 2830. The comparison with `hformat` uses both sizes, but it is skipped where hfsutils is missing, so fixed rows keep them covered everywhere. The comment there calls 1600 and 2880 further sizes, which stops being true, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Tests MasterDirectoryBlock in both directions. One direction builds a blank HFS volume header
  * from a block count, name, 512-byte block size and date; the other parses a stored record and
  * writes it back through dataBlock. Blank-layout tests check the in-memory fields and the full 512
- * written bytes, using expectedBlankBlock as an independent byte-by-byte spec. Read tests feed
+ * written bytes, using expectedBlankBlock as an independent byte-by-byte spec. Write tests change
+ * single fields of a record and pin down their offsets, widths and limits. Read tests feed
  * crafted, truncated and random buffers to pin down signature, length and unsigned-field handling.
  * Real-volume tests compare against images that hfsutils formats at test time and against the
  * shared corpus, and skip when the tool or file is absent. Stored dates depend on the time zone,
@@ -189,7 +190,9 @@
     ::testing::Values(
         // label, blocks, drAlBlkSiz, drAlBlSt, drNmAlBlks held, c, drFreeBks, drClpSiz
         BlankLayout{"Smallest", 22, 512, 4, 16, 8, 0, 2048},
+        BlankLayout{"Floppy800K", 1600, 512, 4, 1594, 12, 1570, 2048},
         BlankLayout{"OneMiB", 2048, 512, 4, 2042, 15, 2012, 2048},
+        BlankLayout{"Floppy1440K", 2880, 512, 4, 2874, 22, 2830, 2048},
         BlankLayout{"TwentyMiB", 40960, 512, 13, 40945, 319, 40307, 2048},
         BlankLayout{"ThirtyTwoMiB", 65536, 512, 19, 65515, 511, 64493, 2048},
         BlankLayout{"ThirtyThreeMiB", 67584, 1024, 12, 33785, 263, 33259, 4096},
@@ -227,11 +230,18 @@
         EXPECT_LE(mdb.drAlBlSt + std::min<int64_t>(mdb.drNmAlBlks, 65535) * (mdb.drAlBlkSiz / 512), size.blocks - 2);
         return;
     }
-    // The constructed temporaries are discarded; only the thrown case matters.
-    testing::expectError<MasterDirectoryBlockError>(size.refusal,
-                                                    [&] { MasterDirectoryBlock(size.blocks, "Untitled", 512, kNow); });
-    testing::expectError<MasterDirectoryBlockError>(
-        size.refusal, [&] { MasterDirectoryBlock::newVolumeHeaderBlocks(size.blocks, "Untitled", 512, kNow); });
+    // The constructed temporaries are discarded; only the thrown error matters: its case and the
+    // block count it carries.
+    const auto carriesTheCount = [&](const MasterDirectoryBlockError& error) {
+        EXPECT_EQ(error.errorCase, size.refusal) << "threw " << error.what();
+        EXPECT_EQ(error.payload, size.blocks);
+    };
+    const std::string refusal = MasterDirectoryBlockError::caseName(size.refusal);
+    testing::expectThrown<MasterDirectoryBlockError>(
+        [&] { MasterDirectoryBlock(size.blocks, "Untitled", 512, kNow); }, carriesTheCount, refusal);
+    testing::expectThrown<MasterDirectoryBlockError>(
+        [&] { MasterDirectoryBlock::newVolumeHeaderBlocks(size.blocks, "Untitled", 512, kNow); }, carriesTheCount,
+        refusal);
 }
 
 // The edges: 21 is refused and the minimum constant is accepted, the maximum constant is accepted
@@ -300,13 +310,21 @@
     }
 }
 
-// Only the creation date is checked. The same kNow instant stores 3600 more seconds than in UTC.
+// The created, modified and backup dates all store 3600 more seconds than in UTC for the same kNow
+// instant. Only a reader in the same zone gets that instant back.
 TEST(MasterDirectoryBlockBlank, DatesAreLocalTime) {
     // UTC+1 all year: local 1904-01-01 00:00 is an hour earlier, so the same
     // instant counts one more hour.
     ScopedTimeZone plusOne("Etc/GMT-1");
     const Bytes written = MasterDirectoryBlock(2048, "Untitled", 512, kNow).dataBlock();
-    EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + 6), Bytes(ByteBuilder().u32(kNowStored + 3600)));
+    const Bytes stored = ByteBuilder().u32(kNowStored + 3600);
+    EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + 6), stored);
+    EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 10), stored);
+    EXPECT_EQ(Bytes(written.begin() + 64, written.begin() + 68), stored);
+    EXPECT_EQ(MasterDirectoryBlock(written).drCrDate, kNow);
+    // The same bytes read in UTC give an instant one hour later.
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(MasterDirectoryBlock(written).drCrDate.secondsSince1970, kNow.secondsSince1970 + 3600);
 }
 
 // Names arrive as UTF-8, are converted to Mac OS Roman and are cut to 27 bytes behind a length
@@ -329,6 +347,161 @@
         const Bytes written = MasterDirectoryBlock(2048, name.name, 512, kNow).dataBlock();
         EXPECT_EQ(Bytes(written.begin() + 36, written.begin() + 64), name.field) << name.name;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Writing: the chunks of the record, and fields changed after it was made.
+
+// dataBlockArray gives one chunk per field in record order, then the filler. The first 30 sizes sum
+// to 162, the length of the record; the last chunk fills the block to 512.
+TEST(MasterDirectoryBlockWrite, OneChunkPerFieldThenTheFiller) {
+    const MasterDirectoryBlock mdb(2048, "Untitled", 512, kNow);
+    std::vector<size_t> sizes;
+    Bytes joined;
+    for (const auto& chunk : mdb.dataBlockArray()) {
+        sizes.push_back(chunk.size());
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    const std::vector<size_t> expected = {
+        2,  4,  4,         // signature, created, modified
+        2,  2,  2, 2, 2,   // drAtrb to drNmAlBlks
+        4,  4,  2, 4, 2,   // drAlBlkSiz to drFreeBks
+        28, 4,  2, 4,      // name, backed up, drVSeqNum, drWrCnt
+        4,  4,  2, 4, 4,   // drXTClpSiz to drDirCnt
+        32,                // drFndrInfo
+        2,  2,  2,         // drVCSize to drCtlCSize
+        4,  12, 4, 12,     // size and extents of the extents file, then of the catalog file
+        350,
+    };
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(joined, mdb.dataBlock());
+}
+
+struct IntegerField {
+    const char* label;
+    int64_t MasterDirectoryBlock::*field;
+    int64_t offset;  // of the field's first byte in the record
+    int64_t width;   // in bytes: 2 or 4
+    // Written as 65535 when the value is larger, where the other fields refuse it.
+    bool capped;
+};
+
+int64_t largestValue(const IntegerField& integer) { return integer.width == 2 ? 0xFFFFLL : 0xFFFFFFFFLL; }
+
+// Each test changes one field of a fresh blank record.
+class MasterDirectoryBlockIntegerField : public ::testing::TestWithParam<IntegerField> {
+protected:
+    // The written block with every byte of the field set.
+    Bytes blockWithFieldFilled(const IntegerField& integer) const {
+        Bytes block = MasterDirectoryBlock(2048, "Untitled", 512, kNow).dataBlock();
+        std::fill_n(block.begin() + integer.offset, integer.width, uint8_t{0xFF});
+        return block;
+    }
+    ScopedTimeZone utc{"UTC"};
+    MasterDirectoryBlock mdb{2048, "Untitled", 512, kNow};
+};
+
+// Comparing the whole block shows that no neighbouring field moves.
+TEST_P(MasterDirectoryBlockIntegerField, LargestValueFillsItsOwnBytesAndReadsBack) {
+    const IntegerField& integer = GetParam();
+    mdb.*integer.field = largestValue(integer);
+    const Bytes written = mdb.dataBlock();
+    EXPECT_EQ(written, blockWithFieldFilled(integer));
+    const MasterDirectoryBlock read(written);
+    EXPECT_EQ(read.*integer.field, largestValue(integer));
+}
+
+// A value that does not fit is capped or refused, never wrapped round.
+TEST_P(MasterDirectoryBlockIntegerField, ValuesBeyondTheFieldAreCappedOrRefused) {
+    const IntegerField& integer = GetParam();
+    mdb.*integer.field = largestValue(integer) + 1;
+    if (integer.capped) {
+        EXPECT_EQ(mdb.dataBlock(), blockWithFieldFilled(integer));
+        return;
+    }
+    EXPECT_THROW(mdb.dataBlock(), FieldEncodingError);
+    mdb.*integer.field = -1;
+    EXPECT_THROW(mdb.dataBlock(), FieldEncodingError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MasterDirectoryBlockIntegerField,
+    ::testing::Values(IntegerField{"drAtrb", &MasterDirectoryBlock::drAtrb, 10, 2, false},
+                      IntegerField{"drNmFls", &MasterDirectoryBlock::drNmFls, 12, 2, false},
+                      IntegerField{"drVBMSt", &MasterDirectoryBlock::drVBMSt, 14, 2, false},
+                      IntegerField{"drAllocPtr", &MasterDirectoryBlock::drAllocPtr, 16, 2, false},
+                      IntegerField{"drNmAlBlks", &MasterDirectoryBlock::drNmAlBlks, 18, 2, true},
+                      IntegerField{"drAlBlkSiz", &MasterDirectoryBlock::drAlBlkSiz, 20, 4, false},
+                      IntegerField{"drClpSiz", &MasterDirectoryBlock::drClpSiz, 24, 4, false},
+                      IntegerField{"drAlBlSt", &MasterDirectoryBlock::drAlBlSt, 28, 2, false},
+                      IntegerField{"drNxtCNID", &MasterDirectoryBlock::drNxtCNID, 30, 4, false},
+                      IntegerField{"drFreeBks", &MasterDirectoryBlock::drFreeBks, 34, 2, true},
+                      IntegerField{"drVSeqNum", &MasterDirectoryBlock::drVSeqNum, 68, 2, false},
+                      IntegerField{"drWrCnt", &MasterDirectoryBlock::drWrCnt, 70, 4, false},
+                      IntegerField{"drXTClpSiz", &MasterDirectoryBlock::drXTClpSiz, 74, 4, false},
+                      IntegerField{"drCTClpSiz", &MasterDirectoryBlock::drCTClpSiz, 78, 4, false},
+                      IntegerField{"drNmRtDirs", &MasterDirectoryBlock::drNmRtDirs, 82, 2, false},
+                      IntegerField{"drFilCnt", &MasterDirectoryBlock::drFilCnt, 84, 4, false},
+                      IntegerField{"drDirCnt", &MasterDirectoryBlock::drDirCnt, 88, 4, false},
+                      IntegerField{"drVCSize", &MasterDirectoryBlock::drVCSize, 124, 2, false},
+                      IntegerField{"drVBMCSize", &MasterDirectoryBlock::drVBMCSize, 126, 2, false},
+                      IntegerField{"drCtlCSize", &MasterDirectoryBlock::drCtlCSize, 128, 2, false},
+                      IntegerField{"drXTFlSize", &MasterDirectoryBlock::drXTFlSize, 130, 4, false},
+                      IntegerField{"drCTFlSize", &MasterDirectoryBlock::drCTFlSize, 146, 4, false}),
+    testing::namedBy(&IntegerField::label));
+
+// The Finder information is eight 32-bit values from offset 92.
+TEST(MasterDirectoryBlockWrite, FinderEntriesKeepToTheirFourBytes) {
+    const MasterDirectoryBlock made(2048, "Untitled", 512, kNow);
+    for (size_t i = 0; i < made.drFndrInfo.size(); ++i) {
+        MasterDirectoryBlock mdb = made;
+        mdb.drFndrInfo[i] = 0xFFFFFFFFLL;
+        Bytes expected = made.dataBlock();
+        std::fill_n(expected.begin() + 92 + 4 * static_cast<int64_t>(i), 4, uint8_t{0xFF});
+        EXPECT_EQ(mdb.dataBlock(), expected) << i;
+        mdb.drFndrInfo[i] = 0x100000000LL;
+        EXPECT_THROW(mdb.dataBlock(), FieldEncodingError) << i;
+    }
+}
+
+// Each extent is a 16-bit start and a 16-bit count; either one out of range is refused.
+TEST(MasterDirectoryBlockWrite, ExtentsKeepToTheirFourBytes) {
+    struct ExtentRecord {
+        std::array<ExtDescriptor, 3> MasterDirectoryBlock::*extents;
+        int64_t offset;
+    };
+    const ExtentRecord records[] = {{&MasterDirectoryBlock::drXTExtRec, 134}, {&MasterDirectoryBlock::drCTExtRec, 150}};
+    const MasterDirectoryBlock made(2048, "Untitled", 512, kNow);
+    for (const auto& record : records) {
+        for (size_t i = 0; i < 3; ++i) {
+            MasterDirectoryBlock mdb = made;
+            ExtDescriptor& extent = (mdb.*record.extents)[i];
+            extent = ExtDescriptor(0xFFFF, 0xFFFF);
+            Bytes expected = made.dataBlock();
+            std::fill_n(expected.begin() + record.offset + 4 * static_cast<int64_t>(i), 4, uint8_t{0xFF});
+            EXPECT_EQ(mdb.dataBlock(), expected) << record.offset << ", " << i;
+            extent = ExtDescriptor(0x10000, 1);
+            EXPECT_THROW(mdb.dataBlock(), FieldEncodingError) << record.offset << ", " << i;
+            extent = ExtDescriptor(1, 0x10000);
+            EXPECT_THROW(mdb.dataBlock(), FieldEncodingError) << record.offset << ", " << i;
+        }
+    }
+}
+
+// A parsed record writes its fields, not the source bytes it keeps in structureData.
+TEST(MasterDirectoryBlockWrite, ChangesToAReadRecordAreWritten) {
+    ScopedTimeZone utc("UTC");
+    const Bytes source = MasterDirectoryBlock(2048, "Untitled", 512, kNow).dataBlock();
+    MasterDirectoryBlock mdb(source);
+    mdb.drVN = "Renamed";
+    mdb.drLsMod = Date{kNow.secondsSince1970 + 60};
+    Bytes expected = source;
+    const Bytes modified = ByteBuilder().u32(kNowStored + 60);
+    const Bytes name = ByteBuilder().pascal("Renamed", 28);
+    std::copy(modified.begin(), modified.end(), expected.begin() + 6);
+    std::copy(name.begin(), name.end(), expected.begin() + 36);
+    EXPECT_EQ(mdb.dataBlock(), expected);
+    EXPECT_EQ(mdb.structureData.toBytes(), source);
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +625,24 @@
     EXPECT_EQ(mdb.drVN, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0WXYZ");
     EXPECT_EQ(mdb.drVSeqNum, 7);
     EXPECT_EQ(mdb.drVolBkUp.secondsSince1970 + kUnixEpochIn1904Seconds, 0x5758595ALL);
+    // Written back, the name is cut to its field and the bytes it borrowed stay in theirs.
+    const Bytes written = mdb.dataBlock();
+    EXPECT_EQ(Bytes(written.begin() + 36, written.begin() + 64),
+              Bytes(ByteBuilder().pascal("ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 28)));
+    EXPECT_EQ(Bytes(written.begin() + 64, written.end()), Bytes(ByteBuilder().text("WXYZ").u16(7).zeros(442)));
+}
+
+// Junk after a short name and after the 162 bytes of the record belongs to no field: it is kept in
+// structureData but written as zeros.
+TEST(MasterDirectoryBlockRead, BytesOutsideTheFieldsAreWrittenAsZeros) {
+    ScopedTimeZone utc("UTC");
+    // The name ends at 41, so 23 bytes of junk fill its field to 64.
+    ByteBuilder block;
+    block.text("BD").zeros(34).u8(4).text("Disk").text(std::string(23, 'x')).zeros(98).text(std::string(350, 'x'));
+    const MasterDirectoryBlock mdb{ImageBytes(block.data())};
+    EXPECT_EQ(mdb.drVN, "Disk");
+    EXPECT_EQ(mdb.structureData.toBytes(), block.data());
+    EXPECT_EQ(mdb.dataBlock(), Bytes(ByteBuilder().text("BD").zeros(34).pascal("Disk", 28).zeros(98).zeros(350)));
 }
 
 TEST(MasterDirectoryBlockRead, TruncatedRecordsFailCleanly) {
@@ -469,12 +660,19 @@
     // 162, so reading the name runs past the end.
     EXPECT_THROW(MasterDirectoryBlock(Bytes(ByteBuilder().text("BD").zeros(34).u8(255).zeros(125))),
                  ReadPastEndError);
+    // One byte short of those 292 still fails; all 292 give the whole name.
+    EXPECT_THROW(MasterDirectoryBlock(Bytes(ByteBuilder().text("BD").zeros(34).u8(255).zeros(254))),
+                 ReadPastEndError);
+    const Bytes longest = ByteBuilder().text("BD").zeros(34).u8(255).text(std::string(255, 'A'));
+    EXPECT_EQ(MasterDirectoryBlock(longest).drVN, std::string(255, 'A'));
 }
 
 TEST(MasterDirectoryBlockRead, DamagedBytesNeverCrash) {
     // Random blocks, each also cut short at a random length: a read either
-    // succeeds, and then writes 512 bytes back, or throws one of the two
-    // errors of damaged input.
+    // succeeds, and then writes the stored fields back in 512 bytes, or
+    // throws one of the two errors of damaged input. UTC, so that every
+    // stored date converts back to the same value.
+    ScopedTimeZone utc("UTC");
     std::mt19937 random(1904);
     std::uniform_int_distribution<int> byte(0, 255);
     int readCount = 0;
@@ -491,7 +689,16 @@
         if (round % 3 != 0) block.resize(std::uniform_int_distribution<size_t>(0, 512)(random));
         try {
             const MasterDirectoryBlock mdb{ImageBytes(block)};
-            EXPECT_EQ(mdb.dataBlock().size(), 512u);
+            const Bytes written = mdb.dataBlock();
+            ASSERT_EQ(written.size(), 512u);
+            // The name field (36 to 63) is left out: a random length byte can exceed it, and the
+            // written name is then cut.
+            EXPECT_EQ(Bytes(written.begin(), written.begin() + 36), Bytes(block.begin(), block.begin() + 36))
+                << round;
+            EXPECT_EQ(Bytes(written.begin() + 64, written.begin() + 162),
+                      Bytes(block.begin() + 64, block.begin() + 162))
+                << round;
+            EXPECT_EQ(Bytes(written.begin() + 162, written.end()), Bytes(350, 0)) << round;
             ++readCount;
         } catch (const MasterDirectoryBlockError&) {
         } catch (const ReadPastEndError&) {
@@ -648,8 +855,8 @@
     EXPECT_EQ(image.slice((blocks - 2) * 512, 512), image.slice(1024, 512));
 }
 
-// 2048, 40960, 65536, 67584 and 204800 match the OneMiB, TwentyMiB, ThirtyTwoMiB, ThirtyThreeMiB
-// and HundredMiB blank layouts; 1600 and 2880 add two further sizes.
+// Each size is also a row of the blank layouts: in order Floppy800K, OneMiB, Floppy1440K, TwentyMiB,
+// ThirtyTwoMiB, ThirtyThreeMiB and HundredMiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, MasterDirectoryBlockAgainstHformat,
                          ::testing::Values(1600, 2048, 2880, 40960, 65536, 67584, 204800),
                          testing::namedBy([](int blocks) { return std::to_string(blocks) + " blocks"; }));
